The checks in the multi-whiteboard test file can fail without telling a reader what went wrong. The refusal codes of Initialize and Create, and the packed colours, are reported in decimal, although the code base writes them in hexadecimal. When the creation check without a factory fails, the output does not name the component. A wrong tool on a page does not say which board holds it, and a wrong server notification does not show what arrived. Make these failures readable from the test output alone, without weakening any existing expectation.

The tests in question check the right things, but several of them report a failure in a form that a reader has to decode. That matters most when a failure appears on a build machine, where the log is all there is. I want the log to answer the first question about each failure: which component, which board, which code, which colour channel. The behaviour under test does not change, and neither do the expected values.

The result codes are the plainest case. The test of refused calls compares what Initialize and Create return with E_POINTER, E_NOINTERFACE and E_FAIL through EXPECT_EQ. On a mismatch, googletest prints both values in decimal. These three codes differ only in their last hexadecimal digit, so in decimal they are long numbers that look almost alike. Nobody recognises them without converting them first.

Take a regression in which Initialize, given the stranger as its first argument, returns E_FAIL where E_NOINTERFACE is expected. The present line prints the returned value as -2147467259 or 2147500037, depending on whether HRESULT is signed. The expected value appears as -2147467262 or 2147500034. With a hexadecimal report, the same failure reads 0x80004005 against 0x80004002, which are the forms in which these codes are usually written.

The colours have the same problem for a different reason. The engine's colour is a packed RGBA word, and its two hexadecimal digits per channel are what make it legible. The test sets 0x00C08040 and expects the engine to hold 0x4080C0FF. If red and blue were no longer reversed, the engine would hold 0xC08040FF. The present check would print 3229630719 against 1082179839, from which nobody sees a swapped channel. In hexadecimal, the swap is visible at a glance.

Both cases therefore need one thing, an equality check on 32-bit words that reports in hexadecimal. I write SameWord as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes such a formatter the source text of both arguments along with their values. The message can then contain the failing call itself, the word it gave and the word that was expected. HexWord does the formatting, with eight upper-case digits and leading zeros, so that the channels of a colour always line up.

The alternative that the file already suggests is to stream extra text after each EXPECT_EQ, as the tool test does with the tool number. For return values, that would mean storing every result in a local variable first, because streaming the call again would run it a second time. A second Create would request another session and disturb the count checked right after it. The formatter evaluates each argument once, so the sequence of calls in that test stays exactly as it is.

SameWord is a template on its two argument types because it takes both HRESULT values and unsigned colour words. It converts both sides to uint32_t before comparing them. The result codes and the colours are 32 bits wide by the interface's own description, so this conversion loses nothing and the comparison is as strict as before. It also avoids a comparison between signed and unsigned values, should HRESULT turn out to be a signed type.

The test without a factory loops over two creation functions, and its failure output does not say which of them was running. I pair each function with the component's name and put that name in a SCOPED_TRACE. Both checks in the loop body then carry it, including the comparison of the returned pointer with nullptr. The result still starts as S_OK in each round, so E_FAIL can still only come from the creation function. The object count after the loop stays where it is.

The tool test has two nested loops. The present message streams only r.tool, so a wrong engine tool is reported without saying whether it sits on the first or the second view. SetDrawTool's own assertion carries no tool number at all. A trace for the interface tool in the outer loop covers all the checks of a row, and a trace with the view's index in the inner loop tells the boards apart. For that, the inner loop has to count instead of iterating over the pointers directly.

The inner check also chains GetDoc, GetPage and GetCurDrawTool in one expression. IDoc documents that GetPage answers null for a position out of range. If a board had no first page, the present line would dereference a null pointer and the test program would probably crash instead of reporting a failure. I split the chain and assert each pointer before using it. When the page is missing, the message also gives the document's page count, which separates an empty document from a wrong lookup.

The server status test asserts that exactly one notification was recorded, and then that its wParam is 3. If the count is wrong, the present output gives only the number. The useful information is what arrived, for example whether a second status followed or nothing came at all. CallsText lists each recorded call with its message number, wParam and lParam, and says "none" for an empty record. Both checks stream it. The test already holds the record's lock at that point, so CallsText must not take the lock again, and its comment says that the caller holds it.

I leave the session request checks in the refusal test unchanged. One expects no request before a parent is given, and the other expects exactly one request after the session id 0 was queued. Both counts are small and follow directly from the preceding call, so printing them in decimal costs nothing. The comments between those calls also remain true, because neither the order nor the arguments of the calls change.

In the colour test I write the expected values of the getter in hexadecimal as well, so 255u becomes 0x000000FFu and 0u becomes 0x00000000u. The values are identical. The spelling matters because the formatter repeats the source text of the expectation next to its value, and the two should be easy to compare. The setters keep their plain S_OK assertions, since the colour is what these lines examine. The calls that set 255, 0x00C08040 and 0xAA000000 also keep their order.

What has to be pinned down here is already pinned down by the existing expectations, and each of them remains with the same value. The only additional assertions are the two null checks in the tool test, and they hold whenever the present chained call works. The helpers sit in the file's anonymous namespace, since nothing outside these tests needs them. They use only googletest, the recorded call type of the session double, and a few standard headers, which I include directly.

@@ -3,6 +3,11 @@
 // Initialize and Create, the tool, width and colour conversions between the interface and
 // the engine, and the server status as the session reports it.
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MultiWBRig.h"
 #include "interfaces/IScreenPaint.h"
@@ -16,6 +21,34 @@
 
 using wbmultitest::BoardTest;
 using wbmultitest::FrameworkTest;
+
+// A 32-bit word with all eight hexadecimal digits, as result codes and colours are written.
+std::string HexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two 32-bit words are equal. EXPECT_EQ would
+// report them in decimal, where neither a result code nor a colour channel can be recognised.
+template <class Got, class Want>
+testing::AssertionResult SameWord(const char* gotText, const char* wantText, Got got, Want want) {
+    const uint32_t gotWord = static_cast<uint32_t>(got);
+    const uint32_t wantWord = static_cast<uint32_t>(want);
+    if (gotWord == wantWord) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << HexWord(gotWord) << ", expected " << wantText
+                                       << " (" << HexWord(wantWord) << ")";
+}
+
+// The recorded notifications in the order of their arrival. The caller holds the record's lock.
+std::string CallsText(const std::vector<wbsessiontest::NotifyRecord::Call>& calls) {
+    std::ostringstream text;
+    text << "recorded notifications:";
+    if (calls.empty()) text << " none";
+    for (const auto& call : calls)
+        text << " [message " << call.msgId << ", wParam " << call.wParam << ", lParam " << call.lParam << "]";
+    return text.str();
+}
 
 // The caller states the size of its table and the module checks it before filling anything in. A
 // table of 48 bytes is refused with E_FAIL, and because `wrong` starts zeroed, its null pointers
@@ -58,10 +91,18 @@
 // `result` starts as S_OK, so E_FAIL can only come from the create function itself. The object
 // count at the end shows that a failed creation leaves nothing alive.
 TEST(MultiWhiteBoardModuleTest, WithoutAFactoryNeitherComponentIsMade) {
-    for (ComponentCreateFunc create : {&CMultiWhiteBoard::CreateInstance, &ScreenPaintImp::CreateInstance}) {
+    const struct {
+        const char* name;
+        ComponentCreateFunc create;
+    } components[] = {
+        {"MultiWhiteBoard", &CMultiWhiteBoard::CreateInstance},
+        {"ScreenPaint", &ScreenPaintImp::CreateInstance},
+    };
+    for (const auto& component : components) {
+        SCOPED_TRACE(component.name);
         HRESULT result = S_OK;
-        EXPECT_EQ(create(nullptr, nullptr, &result), nullptr);
-        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(component.create(nullptr, nullptr, &result), nullptr);
+        EXPECT_PRED_FORMAT2(SameWord, result, E_FAIL);
     }
     EXPECT_EQ(FRAMEWORKSDK::CFrameBaseObject::ObjectsActive(), 0);
 }
@@ -109,19 +150,25 @@
     ASSERT_NE(board, nullptr);
     wbsessiontest::SessionDouble sessions;
     WBASE_NOTIFY target{};
-    EXPECT_EQ(board->Initialize(&sessions, nullptr, nullptr, &wbsessiontest::HandOff), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameWord, board->Initialize(&sessions, nullptr, nullptr, &wbsessiontest::HandOff),
+                        E_POINTER);
     Stranger stranger;
-    EXPECT_EQ(board->Initialize(&stranger, nullptr, &target, &wbsessiontest::HandOff), E_NOINTERFACE);
-    EXPECT_EQ(board->Initialize(&sessions, &stranger, &target, &wbsessiontest::HandOff), E_NOINTERFACE);
-    ASSERT_EQ(board->Initialize(&sessions, nullptr, &target, &wbsessiontest::HandOff), S_OK);
-    EXPECT_EQ(board->Create(nullptr, 2, &wbmultitest::kDocument, 1, 2, 30, "TCP:127.0.0.1:5000;"), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameWord, board->Initialize(&stranger, nullptr, &target, &wbsessiontest::HandOff),
+                        E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameWord, board->Initialize(&sessions, &stranger, &target, &wbsessiontest::HandOff),
+                        E_NOINTERFACE);
+    ASSERT_PRED_FORMAT2(SameWord, board->Initialize(&sessions, nullptr, &target, &wbsessiontest::HandOff),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(
+        SameWord, board->Create(nullptr, 2, &wbmultitest::kDocument, 1, 2, 30, "TCP:127.0.0.1:5000;"), E_FAIL);
     // Without a parent, Create fails before any session is requested.
     EXPECT_TRUE(sessions.created().empty());
     // A session that cannot be requested.
     QWidget parent;
     // With 0 queued as the session id, the request is made and recorded, yet Create fails.
     sessions.QueueIds({0});
-    EXPECT_EQ(board->Create(&parent, 2, &wbmultitest::kDocument, 1, 2, 30, "TCP:127.0.0.1:5000;"), E_FAIL);
+    EXPECT_PRED_FORMAT2(
+        SameWord, board->Create(&parent, 2, &wbmultitest::kDocument, 1, 2, 30, "TCP:127.0.0.1:5000;"), E_FAIL);
     EXPECT_EQ(sessions.created().size(), 1u);
     board->Release();
 }
@@ -134,8 +181,8 @@
     Deliver(2);
     EXPECT_EQ(board->GetWBServerStatus(), 3);
     std::lock_guard<std::mutex> g(notify.m);
-    ASSERT_EQ(notify.calls.size(), 1u);
-    EXPECT_EQ(notify.calls[0].wParam, 3u);
+    ASSERT_EQ(notify.calls.size(), 1u) << CallsText(notify.calls);
+    EXPECT_EQ(notify.calls[0].wParam, 3u) << CallsText(notify.calls);
 }
 
 // `tool` is the interface's number, `engineTool` what each page then holds, and `back` what the
@@ -157,11 +204,18 @@
     const QList<CQtWBContainerView*> views = parent.findChildren<CQtWBContainerView*>();
     ASSERT_EQ(views.size(), 2);
     for (const ToolRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "interface tool " << r.tool);
         // The board argument is not used: every board takes the tool.
         ASSERT_EQ(board->SetDrawTool(12345, r.tool), S_OK);
-        EXPECT_EQ(board->GetCurDrawTool(0), r.back) << r.tool;
-        for (CQtWBContainerView* view : views)
-            EXPECT_EQ(view->GetDoc()->GetPage(0)->GetCurDrawTool(), r.engineTool) << r.tool;
+        EXPECT_EQ(board->GetCurDrawTool(0), r.back);
+        for (int i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "board view " << i);
+            korvani::IDoc* doc = views[i]->GetDoc();
+            ASSERT_NE(doc, nullptr);
+            korvani::IPage* page = doc->GetPage(0);
+            ASSERT_NE(page, nullptr) << "pages in the document: " << doc->GetPageCount();
+            EXPECT_EQ(page->GetCurDrawTool(), r.engineTool);
+        }
     }
 }
 
@@ -173,17 +227,17 @@
     EXPECT_EQ(Component().Engine().GetLineWidth(), 6);
 
     ASSERT_EQ(board->SetDrawColor(0, 255), S_OK);
-    EXPECT_EQ(board->GetDrawColor(0), 255u);
+    EXPECT_PRED_FORMAT2(SameWord, board->GetDrawColor(0), 0x000000FFu);
     // Red 255 is the top byte of the engine's packed RGBA, opaque.
-    EXPECT_EQ(Component().Engine().GetColorRgba(), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameWord, Component().Engine().GetColorRgba(), 0xFF0000FFu);
     // Blue C0, green 80 and red 40 are reversed into red, green, blue, and FF is added as alpha:
     // 0x4080C0FF.
     ASSERT_EQ(board->SetDrawColor(0, 0x00C08040), S_OK);
-    EXPECT_EQ(Component().Engine().GetColorRgba(), 0x4080C0FFu);
-    EXPECT_EQ(board->GetDrawColor(0), 0x00C08040u);
+    EXPECT_PRED_FORMAT2(SameWord, Component().Engine().GetColorRgba(), 0x4080C0FFu);
+    EXPECT_PRED_FORMAT2(SameWord, board->GetDrawColor(0), 0x00C08040u);
     // The top byte of the interface's colour is not a component.
     ASSERT_EQ(board->SetDrawColor(0, 0xAA000000), S_OK);
-    EXPECT_EQ(board->GetDrawColor(0), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, board->GetDrawColor(0), 0x00000000u);
 
     ASSERT_EQ(board->SetLineStyle(0, 2), S_OK);
     EXPECT_EQ(board->GetLineStyle(0), 2u);
